The tests for the XRAM writes follow one request record through a simulated port worker, but the simulation forgets everything between calls. Each test has to carry the "record was dropped" result in a variable of its own, and the test that queues writes halfway through has to join two lists of sent frames by hand. This bookkeeping hides what the tests check. Please let the simulated worker keep its own account of one registration, so that the tests state only passes and expected results. Every existing check must stay as strict as it is now.

The tests imitate a port worker with the free function `Serve`. It takes the record, a number of passes and a `bool& dropped`, and it returns the frames sent during that one call. So it has two results, and only one of them is the return value. The other goes through an out-parameter that the caller must declare first, which is why both tests that use it contain a line `bool dropped = false;` that says nothing about the writes under test.

The second weakness is that `Serve` keeps nothing between calls, although a registration can span several of them. In the test for writes made while others are on their way, the record is served once, two more writes are pushed, and the same record is served again. The frames then sit in two lists, so the test loops over the second result and moves each frame into `sent`. That loop imitates the worker's history, which should be the job of the simulated worker.

There is also a small inaccuracy in the simulation. `Serve` sets `dropped = false` at the start of every call, so a record that has already left the list is treated as registered again by the next call. A real worker drops a one-shot record from its list after serving it, and the owner has to register it anew. The current tests do not go wrong because of this, but the helper does not represent the state that its callers are asking about.

I want a small class, `Worker`, that stands for one registration of one record. It is constructed with the `TLinkRequest`, its `Run` takes a number of passes, and it holds the frames sent and the dropped flag as members. `Sent` and `Dropped` give the tests read access. The body of a pass stays the same: skip the record while `Busy` is set, otherwise set it, record the request bytes, store an answer length of 1, call `OnAnswer`, and then read `OneShot`. The order matters because the handler may load the next frame into the record, so the bytes have to be copied before the call and `OneShot` read after it.

The lighter alternative is to keep the function and return a struct with the frames and the flag. That would remove the out-parameter, but the test with two calls would still have to join the two lists, and a second call would still start with a fresh flag. Another option is a test fixture that owns the `XramWrites` and the worker. It would force every test in the suite into the fixture form, including the ones that only build frames or read hours, so I prefer the local class.

Take the motor time reset as the first example. The test pushes `BuildMotorTimeResetFrame()` with `Kind::WithCommit`, arms the record and allows 5 passes. Now `Serve` returns two frames, the reset frame and `kCommit`, and sets `dropped` to true, which ends the loop before the remaining passes. With the class, `worker.Run(5)` stops at the same point, `worker.Sent()` holds the same two frames and `worker.Dropped()` is true. The comparison against the expected list does not change.

The second example is the interleaved case. At present the first call, with 1 pass, returns only the counter clear frame. The call with 10 passes then returns `kCommit`, `kClockSet`, the maintenance frame for 1 hour and another `kCommit`, and the loop appends these four to `sent`. With the class, `Run(1)` leaves one frame in the worker, and `Run(10)` adds the other four to the same list before the record is dropped. `Sent()` is then the full list of five frames in order, compared with the same expected value.

The clock set at the end of the first of these tests needs some care. The record has been dropped by then and is registered again after a new `Push` and `Arm`. Reusing the first `Worker` would be wrong, because its dropped flag is already true and `Run` would do nothing. I therefore create a second one, `again`, for the second registration. Its frame list starts empty, so the test can still demand exactly one frame, `kClockSet`, and not a list mixed with the earlier change.

Keeping the flag across calls makes the simulation slightly stricter. Suppose a record comes out of the first `Run` with `OneShot` set and `Busy` clear. `Serve` would exchange it again on its next call, while `Worker` sends nothing more. If a queue fault dropped the record too early in the interleaved test, the later frames would be missing and the comparison would fail, which is the result I want there. With the present behaviour of the writes, the first exchange of a change with a commit does not drop the record, so the test passes as before.

The class holds a reference to the record, so the record must outlive it. Each `Worker` is declared after the `XramWrites` that owns the record, which means it is destroyed first. `TLinkRequest` cannot be copied, so a reference is also the natural way to hold it. The accessor for the frames can return a const reference, because the tests only compare the list while the worker is still alive.

This needs no new test, since the helper is only a tool for the existing ones. What they pin down has to remain: the frames and their order, the drop after the last exchange, and the results of `Push` between the two runs. The messages on those `Push` checks stay too. The comment above the helper does have to change, because it describes a function that returns the frames of one call, and it should now say that the frames accumulate over one registration.

@@ -13,22 +13,31 @@
 const Bytes kCommit{0xA5, 0x05, 0x11, 0x05, 0xA5, 0x01, 0x1B, 0x5A};
 const Bytes kClockSet{0xA5, 0x09, 0x0A, 0, 1, 2, 3, 4, 5, 6, 7, 0x5A};
 
-// What a port worker does with a registered record over `passes` passes: skip it while Busy,
-// else mark it, exchange, call the handler; a one-shot record leaves the list. Returns the
-// frames sent.
-std::vector<Bytes> Serve(TLinkRequest& request, int passes, bool& dropped) {
-  std::vector<Bytes> sent;
-  dropped = false;
-  for (int pass = 0; pass < passes && !dropped; ++pass) {
-    if (request.Busy.load()) continue;
-    request.Busy = true;
-    sent.emplace_back(request.RequestBuf, request.RequestBuf + request.RequestLen);
-    request.AnswerLen = 1;
-    request.OnAnswer(request);
-    dropped = request.OneShot.load();
+// Stands in for a port worker over one registration of a record. Each pass does what the worker
+// does: skip the record while Busy, else mark it, exchange, call the handler; a one-shot record
+// leaves the list and is served no more. The frames sent add up over the calls of Run.
+class Worker {
+ public:
+  explicit Worker(TLinkRequest& request) : request_(request) {}
+
+  void Run(int passes) {
+    for (int pass = 0; pass < passes && !dropped_; ++pass) {
+      if (request_.Busy.load()) continue;
+      request_.Busy = true;
+      sent_.emplace_back(request_.RequestBuf, request_.RequestBuf + request_.RequestLen);
+      request_.AnswerLen = 1;
+      request_.OnAnswer(request_);
+      dropped_ = request_.OneShot.load();
+    }
   }
-  return sent;
-}
+  const std::vector<Bytes>& Sent() const { return sent_; }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  TLinkRequest& request_;
+  std::vector<Bytes> sent_;
+  bool dropped_ = false;
+};
 
 TEST(XramWriteTest, FramesOfTheThreeChanges) {
   Bytes clear{0xA5, 38, 0x11, 0x06, 0x5E, 34};
@@ -67,29 +76,32 @@
   ASSERT_TRUE(writes.Push(Kind::WithCommit, BuildMotorTimeResetFrame())) << "an idle record is registered anew";
   writes.Arm();
   EXPECT_FALSE(writes.Idle());
-  bool dropped = false;
-  EXPECT_EQ(Serve(writes.Request(), 5, dropped), (std::vector<Bytes>{BuildMotorTimeResetFrame(), kCommit}));
-  EXPECT_TRUE(dropped);
+  Worker worker(writes.Request());
+  worker.Run(5);
+  EXPECT_EQ(worker.Sent(), (std::vector<Bytes>{BuildMotorTimeResetFrame(), kCommit}));
+  EXPECT_TRUE(worker.Dropped());
   EXPECT_TRUE(writes.Idle());
 
   // A clock set has no commit; the dropped record is registered again for it.
   ASSERT_TRUE(writes.Push(Kind::Once, kClockSet));
   writes.Arm();
-  EXPECT_EQ(Serve(writes.Request(), 5, dropped), std::vector<Bytes>{kClockSet});
-  EXPECT_TRUE(dropped);
+  Worker again(writes.Request());
+  again.Run(5);
+  EXPECT_EQ(again.Sent(), std::vector<Bytes>{kClockSet});
+  EXPECT_TRUE(again.Dropped());
 }
 
 TEST(XramWriteTest, WritesMadeWhileOthersAreOnTheirWayFollowInOrder) {
   XramWrites writes;
   ASSERT_TRUE(writes.Push(Kind::WithCommit, BuildCounterClearFrame()));
   writes.Arm();
-  bool dropped = false;
-  std::vector<Bytes> sent = Serve(writes.Request(), 1, dropped);
+  Worker worker(writes.Request());
+  worker.Run(1);
   EXPECT_FALSE(writes.Push(Kind::Once, kClockSet)) << "the record is still with the worker";
   EXPECT_FALSE(writes.Push(Kind::WithCommit, BuildMaintenanceFrame(1)));
-  for (Bytes& frame : Serve(writes.Request(), 10, dropped)) sent.push_back(std::move(frame));
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(sent,
+  worker.Run(10);
+  EXPECT_TRUE(worker.Dropped());
+  EXPECT_EQ(worker.Sent(),
             (std::vector<Bytes>{BuildCounterClearFrame(), kCommit, kClockSet, BuildMaintenanceFrame(1), kCommit}));
 
   // A record taken back before its writes ended forgets them and is registered afresh.
